When the dialogue test or the refused-connection test in SecureSession gets a wrong status or wire text, the failure message ends up in the captured output. Such failures should stay readable, name their row, and not make the printed-text check fail as well.

Both tests create a stdout_capture and then run checks before they call out.text(), which is what stops the capture. GoogleTest reports a failed EXPECT_EQ on standard output as soon as it happens. The capture has to redirect that same stream to see what the client prints, so it probably takes the report too. In CarriesEachDialogue this affects the status check and the c.wire check. In RefusedConnectionNamesHostAndPort it affects the check for -1.

Take the "mail.test" row and suppose that connect_smtp_server prints the right two lines but returns 0. Today the report about 0 against -1 lands behind "Server tried: mail.test port 587" in the captured text. The comparison with c.printed then fails too, although the client printed exactly what it should, and the real report appears only inside that second failure. With the capture ended first, the captured text is just the two expected lines. Only the status check fails, and it reports directly. When the client behaves correctly, both orders give the same result.

I store the status in result and the captured text in printed, and only then compare anything. Moving only the printed check to the front would not be enough, because the call under test sits inside the status check and that check would still run during the capture. An inner scope around stdout_capture would also work, but it needs variables declared outside it, and text() already stops the capture. The wire check can stay where it is, since fake_.wire does not depend on the capture.

The expected values stay as they are, so no check becomes weaker. The refused-connection checks do not say which row failed, so I add c.server to both; the dialogue checks already carry c.catches. This needs no new test, because the difference shows only when a check fails. A short comment at each place should keep a later check from slipping in before out.text().

@@ -197,10 +197,13 @@
     fake_.replies = greeting + c.replies;
     debug_lines().clear();
     stdout_capture out;
-    EXPECT_EQ(c.result, send_smtp_envelope(&session_, "me", "a", "h"))
-        << c.catches;
+    const int result = send_smtp_envelope(&session_, "me", "a", "h");
+    // The capture ends before the first check: a failed check reports on
+    // standard output too.
+    const std::string printed = out.text();
+    EXPECT_EQ(c.result, result) << c.catches;
     EXPECT_EQ(c.wire, fake_.wire) << c.catches;
-    EXPECT_EQ(c.printed, out.text()) << c.catches;
+    EXPECT_EQ(c.printed, printed) << c.catches;
     EXPECT_EQ(c.result == 0 ? 0 : 1, fake_.close_count) << c.catches;
     for (const std::string& line : debug_lines()) {
       EXPECT_EQ(std::string::npos, line.find(secret)) << c.catches;
@@ -310,10 +313,15 @@
     session_.security = &security;
     fake_.connect_statuses = {GS_CONNECTION_REFUSED};
     stdout_capture out;
-    EXPECT_EQ(-1, connect_smtp_server(c.server, &session_));
+    const int result = connect_smtp_server(c.server, &session_);
+    // The capture ends before the first check: a failed check reports on
+    // standard output too.
+    const std::string printed = out.text();
+    EXPECT_EQ(-1, result) << c.server;
     EXPECT_EQ(
         std::string("Error: Mail server refused connection.\n") + c.printed,
-        out.text());
+        printed)
+        << c.server;
   }
 }
 
